The program's output to a pipe depends on state inherited from the process that started it, and it should not. If standard output is non-blocking and its reader is slower than we are, a momentarily full pipe counts as a write failure and the rest of the table is lost. We should wait for the reader and deliver the output. If the parent left SIGPIPE blocked, `repeat-orbit search ... | head` does not stop when head leaves; it gets a write error instead. It should end quietly by the signal there too.

Two things that a parent process can hand down break the output path: the O_NONBLOCK flag on descriptor 1 and a signal mask that contains SIGPIPE. Neither is a fault of the output itself. A script that runs the same command from a different launcher should get the same table and the same ending, so I treat them as one problem.

The first is in the loop in Drain. It advances data when write succeeds, retries when errno is EINTR, and stores every other errno in error_, which ends the loop. On a non-blocking pipe whose reader has fallen behind, write returns -1 with EAGAIN. That only means that there is no room yet, but the loop records it as a permanent error. DescriptorBuffer is documented to drop later output after the first failed write, so one full pipe costs the rest of the table.

Suppose 10000 bytes are pending and the non-blocking pipe has room for 4096. The first write returns 4096 and data moves forward. The second returns -1 with EAGAIN, error_ becomes EAGAIN, and 5904 bytes are lost although the reader is alive and still reading. With the new branch, the second write leads to a wait in poll. Once the reader has made room, the loop writes the remaining 5904 bytes, in several pieces if necessary, and error_ stays 0.

The obvious alternative is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag belongs to the open file description, which the parent and other processes may share. Clearing it could make a write in one of them block unexpectedly, and any of them could set it again while we run. Retrying immediately on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. Waiting in poll for POLLOUT changes nothing outside our process and sleeps until there is something to do.

The wait needs no timeout, because a blocking descriptor would also wait indefinitely for a slow reader. If the reader leaves during the wait, poll reports an error condition on the descriptor and returns. The helper therefore does not inspect revents: the loop calls write again, and write gives the precise answer. An interrupted poll is repeated. Any other poll failure is returned as an errno and goes into error_, so the loop cannot spin on a wait that does not work.

The second problem is in the constructor. It sets SIGPIPE to SIG_DFL, and its comment promises that this holds whatever disposition the parent left. A disposition is not the whole inherited state, however, because the signal mask also survives exec. With SIGPIPE blocked, a write after head has gone makes the signal pending instead of ending the process, and write returns -1 with EPIPE. Drain then stores EPIPE in error_, and the user probably sees a complaint about standard output where cat would have stopped silently. With the signal unblocked, that same write ends the program, which is what the comment describes.

The order of the steps matters. Pending signals survive exec as well, so a process that replaced itself with ours could leave a SIGPIPE waiting. Unblocking it with the default action already in place would kill the program before it had written anything. Setting SIG_IGN first discards a pending SIGPIPE, then the mask is opened, and SIG_DFL comes last. I use sigprocmask, which is meant for a single-threaded process. The object lives for the length of main, so its constructor most likely runs before any thread starts, and threads created later inherit the corrected mask.

Little else has to change. The file needs poll.h for the wait and signal.h for the POSIX signal set functions, since csignal only promises the standard C part. The comment in the constructor should mention the mask along with the disposition. The public interface stays as it is, and main can go on passing the result of RunCommandLine to Finish. On a blocking descriptor with SIGPIPE unblocked, a successful write, an EINTR and a real error such as ENOSPC take the same branches as before.

Tests should run the program as a child process, because both conditions are inherited. One gives it a non-blocking pipe as standard output, delays reading until the pipe is full, and then checks for the complete table and a successful status. The table has to exceed the pipe's capacity, or EAGAIN does not occur. Another blocks SIGPIPE before exec, closes the reading end early, and checks that the child was ended by SIGPIPE with nothing on standard error. A third could leave a SIGPIPE pending across exec and check that the program still runs normally.

@@ -8,9 +8,42 @@
 #include <iostream>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace orbit::cli {
+
+namespace {
+
+// Sleeps until `fd` has room for more output or its reader has left; the next
+// write tells which. Returns 0, or the errno of a wait that cannot work.
+int WaitUntilWritable(int fd)
+{
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Makes a write to a pipe without a reader end the program. The parent may
+// have left SIGPIPE ignored or blocked, and both survive exec. So does a
+// SIGPIPE that is already pending: ignoring the signal first discards it, as
+// otherwise unblocking would end the program before it wrote anything.
+void LetBrokenPipeEndProgram()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    sigprocmask(SIG_UNBLOCK, &broken_pipe, nullptr);
+    std::signal(SIGPIPE, SIG_DFL);
+}
+
+}  // namespace
 
 DescriptorBuffer::int_type DescriptorBuffer::overflow(int_type c)
 {
@@ -29,10 +62,15 @@
 {
     const char* data = pbase();
     const char* const end = pptr();
+    // The descriptor may be non-blocking: that flag is shared with the process
+    // that opened it, so it is not ours to clear. A full pipe then answers
+    // EAGAIN, which asks for patience and is no failure.
     while (error_ == 0 && data < end) {
         const ssize_t written = ::write(fd_, data, static_cast<std::size_t>(end - data));
         if (written >= 0)
             data += written;
+        else if (errno == EAGAIN)
+            error_ = WaitUntilWritable(fd_);
         else if (errno != EINTR)
             error_ = errno;
     }
@@ -55,8 +93,8 @@
     // enough, as cat or grep do: SIGPIPE's default action ends the program at
     // the first write after the reader left, without a message and without
     // computing further, and the shell sees the signal. Whatever disposition
-    // the parent left us with, that is the one wanted here.
-    std::signal(SIGPIPE, SIG_DFL);
+    // and signal mask the parent left us with, that is what is wanted here.
+    LetBrokenPipeEndProgram();
 
     previous_ = std::cout.rdbuf(&buffer_);
 }
